Effects loaded from a folder are found only when the file name matches in upper and lower case, so a folder copied from a Windows disc that holds "HIT.WAV" stays silent when a script asks for "hit.wav". Folder effects should load whatever the ASCII case of the file name, with exact matches still preferred. An ".MP3" extension in any case should be decoded as MP3, for package entries too.

For a folder source, loadEffect joins source and entry, asks fileExists about that exact spelling, and on failure swaps the extension for ".mp3" and reads whatever that path gives. On a host with case-sensitive file names, a request for "hit.wav" in "sfx/" that holds only "HIT.WAV" therefore turns into a read of "sfx/hit.mp3". That yields an empty image, and the function returns 0. The package lookup declared in pack_format.h already ignores ASCII case, so the same effect can load from a package and fail from a folder.

Finding the file is only half of it. extensionOf keeps the case of the suffix, so "HIT.MP3" gives ".MP3", the comparison with ".mp3" fails, and the MP3 data goes to parseRiffWave. If I only fixed the lookup, "hit.mp3" would find "HIT.MP3" and still be refused. Voice loading passes names that end in a lower-case ".mp3", so it would hit exactly this. I make extensionOf return the suffix in ASCII lower case, which keeps the comparison itself as it is. I fold the letters by hand because the locale should have no say in a file extension.

For the lookup, file_system.h already offers findFileIgnoringCase, which is meant for folders copied from a Windows disc, so I use it instead of scanning the directory here. It searches one folder for one file name, while an entry may contain a '/', so the subfolder part of the entry has to move to the folder argument. An empty source with a plain name leaves no folder at all, and I pass "." for that. Folder names themselves are still matched exactly. I split only on '/', because a backslash byte can be the second half of a Shift-JIS character.

Order matters for what works today. With "hit.mp3" and "HIT.WAV" side by side, a request for "hit.wav" loads "hit.mp3" now, and it must go on doing so. Both exact spellings are therefore tried first, and only then the two names without regard to case. This also means that the directory is scanned only when both exact names are missing. With "HIT.WAV" alone, the new lookup returns its full path, the suffix becomes ".wav", and the image is parsed as RIFF. When nothing matches, the path is empty, readWholeFile should give an empty buffer for it, and the existing check on image returns 0 as before.

One result changes the other way: RIFF data stored under an ".MP3" name is parsed as a wave today and will go to the MP3 decoder, as it already does under ".mp3". I accept that, since the extension decides the format here. Tests should pin "hit.wav" finding "HIT.WAV", "hit.mp3" finding and decoding "HIT.MP3", the exact "hit.mp3" winning over "HIT.WAV", an entry with a subfolder, and a missing effect still returning 0.

@@ -30,11 +30,34 @@
     return length > 0 && source[length - 1] != '/' && source[length - 1] != '\\';
 }
 
-// The suffix from the last '.' keeps its dot and its case, so "hit.MP3" gives ".MP3" and does not
-// match the ".mp3" test in loadEffect.
+// The suffix from the last '.' keeps its dot and is put in ASCII lower case, so "hit.MP3" gives
+// ".mp3" and matches the test in loadEffect.
 std::string extensionOf(const std::string& name) {
     const size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The path of effect `name` under the prefix `folder`, or of the same name with ".mp3"; empty when
+// there is neither. Both exact spellings are tried before any that differs in case.
+std::string effectFilePath(const std::string& folder, const std::string& name) {
+    const std::string candidates[] = {name, replaceExtension(name, ".mp3")};
+    for (const std::string& candidate : candidates) {
+        if (fileExists((folder + candidate).c_str()) != 0) return folder + candidate;
+    }
+    for (const std::string& candidate : candidates) {
+        // Only the file name is matched without regard to case; a subfolder in `name` is not.
+        const size_t slash = candidate.rfind('/');
+        const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+        std::string directory = folder + candidate.substr(0, fileStart);
+        if (directory.empty()) directory = ".";
+        const std::string found = findFileIgnoringCase(directory, candidate.substr(fileStart));
+        if (!found.empty()) return found;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -340,9 +363,9 @@
         if (size == kNoFileSize) entry = replaceExtension(entry, ".mp3");
         image = reader_.read(source, entry);
     } else {
-        if (fileExists((std::string(source) + entry).c_str()) == 0)
-            entry = replaceExtension(entry, ".mp3");
-        image = readWholeFile((std::string(source) + entry).c_str());
+        // From here on `entry` is the path of the file found, whose extension picks the decoder.
+        entry = effectFilePath(source, entry);
+        image = readWholeFile(entry.c_str());
     }
     if (!image || image.size() == 0) return 0;
 
@@ -350,7 +373,7 @@
     std::unique_ptr<uint8_t[]> decoded;
     const uint8_t* samples = nullptr;
     size_t sampleBytes = 0;
-    // Any entry not ending exactly in ".mp3" is parsed as RIFF WAVE.
+    // Any entry not ending in ".mp3", in upper or lower case, is parsed as RIFF WAVE.
     if (extensionOf(entry) == ".mp3") {
         if (!decodeMp3Effect(image.data(), image.size(), decoded, sampleBytes, format)) return 0;
         samples = decoded.get();
